Triggers should follow their table when it is dropped and created again with other columns. Today a connection that has already run a trigger on a table keeps the temporary objects it built for the old columns. After the table is recreated with a column added, removed or retyped, the rows behind `inserted` and `deleted` no longer match it, and a write can fail although the table and its trigger are both valid. A trigger on such a table should see the current columns in `inserted` and `deleted`, whether this connection or another one recreated the table. A connection should not have to be reopened for that.

`PrepareTriggerTables` decides by existence alone. It asks whether a capture trigger ending in `$i` exists and whether the `inserted` pseudo-table exists, and when both answers are yes it returns before it looks at the table's columns. Both kinds of object are built from a column list, though, so existing is not the same as fitting. Nothing in that check notices that the list has changed since they were made.

There are two ways to get there, and they fail differently. When this connection drops the table itself, SQLite drops the temporary triggers on it as well, but the pseudo-tables are ordinary temporary tables and survive. When another connection drops it, that connection does not know about our temporary triggers, so both kinds stay behind here and attach to the next table of that name.

Take a table `orders` with `id int` and `total decimal(18,2)` whose trigger has already fired on this connection. This connection drops it and creates it again with a third column, `note nvarchar(50)`. At the next insert `have_capture` is false and `have_tables` is true. The capture triggers are made with three columns, while the block that shapes the pseudo-tables is skipped. A captured row now carries three values, and the table it is meant for has two columns.

If another connection recreates the table and leaves out `total`, both flags are true and the function returns at once. The old capture trigger still reads `NEW` for `total`, so SQLite rejects the insert with an unknown column. If the other connection adds `note` instead, the insert itself can succeed, but `note` never reaches the trigger, which is worse because nothing reports it.

The question to ask is therefore whether the object on hand is the one I would make now. SQLite already stores the answer: the `sql` column of `temp.sqlite_master` holds the CREATE statement. SQLite normalises the start of that text, for example by dropping the TEMP keyword, but it keeps what follows the object's name as written. If I build that part from the current columns, checking that the stored text ends with it covers added, removed, renamed, reordered and retyped columns in one comparison.

I considered comparing the pseudo-tables' columns through a table_info pragma. That says nothing about the capture triggers, and the two can go out of date separately: the file's opening comment says that a pooled connection's reset drops every temporary table, which leaves possibly outdated triggers with no pseudo-table to judge them by. Remembering the columns in the session would need new state, and a rollback that restores temporary objects would make that memory wrong. The stored text is rolled back together with the object it describes.

Dropping and creating everything on each call would be simple, but it would change the temporary schema for every write to a table with triggers and invalidate prepared statements each time. Comparing first keeps the usual case free of DDL. The price is five small lookups instead of two, plus building the definitions, and the column list probably comes from the session's catalog once it has been read. I accept that cost, since it falls on tables with triggers.

The comparison makes the spelling of the table name matter. The ON clause uses `table` as the statement writes it, so `Orders` in one statement and `orders` in the next would produce different texts and rebuild the capture triggers back and forth. I use the lower-case `key` there instead. SQLite resolves table names without regard to ASCII case, so the trigger still lands on the same table.

Replacing an outdated trigger has one trap. If SQLite reloads its schema while the trigger's table is missing, it leaves that trigger out of memory but keeps its row in `temp.sqlite_master`. If this connection then creates the table, the trigger is still not loaded, `DROP TRIGGER IF EXISTS` finds nothing, and a fresh CREATE would add a second row with the same name, which breaks the next load of the temporary schema. `PRAGMA writable_schema = RESET` makes SQLite read the schema again, and because the table exists by then, the old trigger is loaded and can be dropped. I run it through `ExecScript`, which does not cache statements, and only when an object with a different definition was found.

Each object is now judged separately. The present code infers all three capture triggers from the `$i` one and both pseudo-tables from `inserted`. With one helper that makes an object current and reports whether it had to, there is no need to infer one from another, and the same code serves the first creation, a pseudo-table lost to a reset and a changed column list.

`SchemaChanged` still has to follow when a pseudo-table is made, and the reshaped case depends on it. SQL emitted earlier for a trigger body may have been resolved against the old columns, for instance through `SELECT * FROM inserted`. A rebuilt capture trigger alone does not need it, because trigger bodies never name the capture triggers. That matches the present condition, where the call sits inside the pseudo-table block.

With the new code, the three-column example finds no capture triggers and makes them, then finds that both stored pseudo-tables end in a two-column shape, so it replaces them and calls `SchemaChanged`. In the example where another connection drops `total`, the stored trigger texts still mention that column and do not match, so all three triggers and both tables are replaced before the insert runs. A second insert finds five matching texts and changes nothing.

One thing stays outside this: a table that another connection recreates without any trigger. The interpreter calls `PrepareTriggerTables` while working on a table's triggers, so it probably never gets there for such a table, and handling it would need a different entry point. I also want to check that reshaping cannot pull a pseudo-table away from a body still reading it. It could only happen if a trigger body recreates its own table with other columns and then writes to it.

Tests should fire a trigger, recreate the table with a column added, recreate the trigger, and read the new column from `inserted` and `deleted`. The same should run with a second connection doing the DDL, once adding a column and once removing one, and with the table dropped elsewhere but created again here. A changed type alone is worth a case, as is a rollback after the rebuild. Finally, two writes that spell the table name in different case should leave `temp.sqlite_master` unchanged the second time.

@@ -9,7 +9,16 @@
 // inserted and deleted. The capture triggers call a function rather than writing a table so
 // that nothing they need can be dropped under them (a pooled connection's reset drops every
 // temporary table).
+//
+// The capture triggers and the pseudo-tables are made for the columns the table has at the time.
+// A table dropped and made again with other columns, by this connection or another, needs new
+// ones, so each time they are prepared the definitions SQLite keeps of them are compared with
+// what the table's columns ask for now.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/com_error.h"
 #include "base/conversions.h"
@@ -38,11 +47,37 @@
       .push_back(std::move(row));
 }
 
-bool Exists(SqliteDb& db, const char* type, const std::string& name) {
-  return !db.Query("SELECT 1 FROM temp.sqlite_master WHERE type = ?1 AND name = ?2",
-                   {Variant(type), Variant(name)})
-              ->rows()
-              .empty();
+// A capture trigger or pseudo-table as it should be: its name, and all that its CREATE statement
+// says after the name. SQLite keeps that part of the statement as it was written.
+struct TempObject {
+  const char* type;  // "TRIGGER" or "TABLE"
+  std::string name;
+  std::string definition;
+};
+
+// The CREATE statement SQLite keeps of a temporary object, nullopt when there is none.
+std::optional<std::string> StoredText(SqliteDb& db, const std::string& name) {
+  RecordsetPtr rs =
+      db.Query("SELECT sql FROM temp.sqlite_master WHERE name = ?1", {Variant(name)});
+  for (const auto& row : rs->rows()) return CStr(row[0]);
+  return std::nullopt;
+}
+
+// Makes the object unless the connection has it by this very definition; one with another
+// definition is replaced. Returns whether the object was made.
+bool MakeCurrent(SqliteDb& db, const TempObject& object) {
+  std::optional<std::string> text = StoredText(db, object.name);
+  if (text && text->ends_with(object.definition)) return false;
+  std::string type = object.type;
+  std::string name = Emitter::QuoteName(object.name);
+  if (text) {
+    // SQLite leaves a temporary trigger unloaded while its table is missing (another connection
+    // dropped it) and would then find nothing to drop. The table is back: load the schema again.
+    db.ExecScript("PRAGMA writable_schema = RESET");
+    db.Exec("DROP " + type + " IF EXISTS temp." + name);
+  }
+  db.Exec("CREATE TEMP " + type + " " + name + object.definition);
+  return true;
 }
 
 }  // namespace
@@ -98,11 +133,8 @@
 Emitter::PseudoTables Session::PrepareTriggerTables(const std::string& table) {
   std::string key = ToLowerAscii(table);
   Emitter::PseudoTables names{"#tsql_trg_i$" + key, "#tsql_trg_d$" + key};
-  // Made again whenever missing: a rollback or a connection reset may have taken them.
-  std::string capture_name = "tsql_capture$" + key;
-  bool have_capture = Exists(db_, "trigger", capture_name + "$i");
-  bool have_tables = Exists(db_, "table", names.inserted);
-  if (have_capture && have_tables) return names;
+  // Made again whenever missing (a rollback or a connection reset may have taken them) or made
+  // for other columns than the table has now.
   auto columns = Columns(table);
   if (!columns) return names;
   std::string quoted_table = Emitter::QuoteString(key);
@@ -111,27 +143,29 @@
     for (const CatalogColumn& c : *columns) sql += std::string(", ") + row + "." + Emitter::QuoteName(c.name);
     return sql + ");";
   };
-  if (!have_capture) {
-    std::string on = " ON main." + Emitter::QuoteName(table) + " BEGIN ";
-    db_.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + Emitter::QuoteName(capture_name + "$i") +
-             " AFTER INSERT" + on + row_of("i", "NEW") + " END");
-    db_.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + Emitter::QuoteName(capture_name + "$u") +
-             " AFTER UPDATE" + on + row_of("d", "OLD") + " " + row_of("i", "NEW") + " END");
-    db_.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + Emitter::QuoteName(capture_name + "$d") +
-             " AFTER DELETE" + on + row_of("d", "OLD") + " END");
+  // The lower-case key, not the name as this statement spells it: another spelling is the same
+  // table and must not make its capture triggers look outdated.
+  std::string on = " ON main." + Emitter::QuoteName(key) + " BEGIN ";
+  std::string capture_name = "tsql_capture$" + key;
+  const TempObject captures[] = {
+      {"TRIGGER", capture_name + "$i", " AFTER INSERT" + on + row_of("i", "NEW") + " END"},
+      {"TRIGGER", capture_name + "$u",
+       " AFTER UPDATE" + on + row_of("d", "OLD") + " " + row_of("i", "NEW") + " END"},
+      {"TRIGGER", capture_name + "$d", " AFTER DELETE" + on + row_of("d", "OLD") + " END"},
+  };
+  for (const TempObject& trigger : captures) MakeCurrent(db_, trigger);
+  std::string shape;
+  for (const CatalogColumn& c : *columns) {
+    if (!shape.empty()) shape += ", ";
+    shape += Emitter::QuoteName(c.name) + " " + c.decl_type;
+    if (Emitter::IsTextDecl(c.decl_type)) shape += " COLLATE TSQL";
   }
-  if (!have_tables) {
-    std::string shape;
-    for (const CatalogColumn& c : *columns) {
-      if (!shape.empty()) shape += ", ";
-      shape += Emitter::QuoteName(c.name) + " " + c.decl_type;
-      if (Emitter::IsTextDecl(c.decl_type)) shape += " COLLATE TSQL";
-    }
-    for (const std::string* name : {&names.inserted, &names.deleted}) {
-      db_.Exec("CREATE TABLE IF NOT EXISTS temp." + Emitter::QuoteName(*name) + " (" + shape + ")");
-    }
-    SchemaChanged();
+  bool tables_made = false;
+  for (const std::string* name : {&names.inserted, &names.deleted}) {
+    tables_made |= MakeCurrent(db_, TempObject{"TABLE", *name, " (" + shape + ")"});
   }
+  // SQL emitted for a trigger body may name the columns the pseudo-tables had before.
+  if (tables_made) SchemaChanged();
   return names;
 }
 
